The battle's pause panel, buy dialog and game-over panel can overlap. A finger resting on a tool or pause button while the plane dies, for example, can open a second panel when it lifts. Closing one of two open panels can then hide the dim and set the battle running under the other, so the player is hit behind a game-over or pause screen. The battle should stay frozen and dimmed, with the pause button off, until the last of these three panels closes. The tool buttons should also stay off while the game-over panel or the buy dialog remains.

The pause panel, the buy dialog and the game-over panel share one freeze: g_bBattleSceneFlag, the director's pause and the music. They also share one dim layer and one pause menu. Each closing function decides for itself whether to release that shared state, and the three decisions disagree. hidePause checks only iPendingTool, closeDialog checks only bPaused, and hideGameOver checks nothing. The pause and dialog pair is therefore handled in both directions, but the game-over panel is ignored by the other two and ignores them in turn.

Disabling a menu when a panel opens does not fully prevent an overlap. By the documented menu behaviour, a touch that begins on an enabled item belongs to that item and fires its callback when it ends inside it. A finger already down on a tool button when showGameOver runs can therefore still reach openDialog if that tool has run out, and a finger held on the pause button can probably reach showPause the same way. Whether the handlers in between refuse such a late callback still has to be checked, but the closing functions should be right whatever order the panels arrive in.

Take the game-over panel up with the strike's dialog over it, so iPendingTool is 3 and bPaused is false. When the player answers no, closeDialog resets iPendingTool to 0, enables pToolMenu, finds bPaused false, hides pDimLayer, enables pPauseMenu and calls thaw. The battle flag is now true and the director runs, yet pSaveMeMenu is still visible. With the new rule the same answer removes the dialog only: the tool menu and the pause menu stay disabled, the dim stays visible and thaw is not called.

The second example is the game-over panel and the pause panel together. hideGameOver currently thaws while bPaused is still true, so the battle runs behind the pause title. Under the new rule hideGameOver takes away its own label, title and menu and leaves the battle frozen. The later hidePause clears bPaused, finds no other panel open, and only then hides the dim, enables the pause menu and thaws. Closing in the opposite order ends in the same state.

I could add the missing condition to each function separately, but that is how the three came to differ. One file-local helper that every closing function calls after clearing its own state keeps the rule in one place. It can call thaw because that is a public static function, and it needs no new declaration in the class. A counter of freezes would be another option, but BattleOutcome calls freeze and thaw directly, so a counter would depend on those calls being balanced. The record already says which panels are open, so I read it instead.

The game-over test is already written in shown: pSaveMeMenu is non-null and visible. I move it into a small predicate that shown uses too, so the reported panel and the closing rule cannot drift apart. The null check matters, because shown already allows for a missing save-me menu and hidePause may be called in that state. In hideGameOver the menu has to be hidden before the helper runs, otherwise the panel would count itself as still open. pResultPanel stays out of the rule, since the result flow probably manages its own freeze through BattleOutcome.

The tool menu needs separate treatment, because the tools stay live under the pause panel. closeDialog should enable it unless the game-over panel is up, and hideGameOver should enable it unless a dialog is pending. hidePause does not touch it today and should continue not to. With a single panel open, all three functions end with the same visibility, menu states and thaw as now.

A test should open two panels in each pairing that includes the game-over panel, close them in both orders, and check g_bBattleSceneFlag, the director's pause, the dim and both menus after each step. It should also confirm that closing a lone panel still resumes the battle, and that the existing pause and dialog pair still thaws only after the second one closes.

@@ -37,6 +37,22 @@
   }
 }
 
+// The game-over panel is up: its save-me menu shows.
+bool gameOverUp(const BattleRecord& r) {
+  return r.pSaveMeMenu && r.pSaveMeMenu->isVisible();
+}
+
+// Called by a panel that has just closed, its own state cleared. Panels can overlap: a button
+// pressed before one opens may still fire when its touch ends. While the pause panel, the buy
+// dialog or the game-over panel remains, the battle stays frozen and dimmed under it; the last
+// of them to close lets it run again.
+void thawAfterLastPanel(BattleRecord& r) {
+  if (r.bPaused || r.iPendingTool != 0 || gameOverUp(r)) return;
+  r.pDimLayer->setVisible(false);
+  r.pPauseMenu->setEnabled(true);
+  BattlePanels::thaw();
+}
+
 }  // namespace
 
 void BattlePanels::addGameOver() {
@@ -62,7 +78,7 @@
 
 const char* BattlePanels::shown() const {
   if (r_.pResultPanel) return "result";
-  if (r_.pSaveMeMenu && r_.pSaveMeMenu->isVisible()) return "gameover";
+  if (gameOverUp(r_)) return "gameover";
   if (r_.iPendingTool != 0) return "dialog";
   if (r_.bPaused) return "pause";
   return "none";
@@ -112,11 +128,7 @@
 void BattlePanels::hidePause() {
   r_.bPaused = false;
   r_.pPauseTitle->setVisible(false);
-  if (r_.iPendingTool == 0) {
-    r_.pDimLayer->setVisible(false);
-    r_.pPauseMenu->setEnabled(true);
-    thaw();
-  }
+  thawAfterLastPanel(r_);
 }
 
 void BattlePanels::openDialog(const BattleTool& tool) {
@@ -146,13 +158,9 @@
   removeDialogPart(layer_, kDialogIconTag);
   removeDialogPart(layer_, kDialogTextTag);
   r_.iPendingTool = 0;
-  r_.pToolMenu->setEnabled(true);
-  // Opened under the pause panel (the tool buttons stay live there): the pause panel still
-  // shows, so the battle stays frozen under it and only its answers resume it.
-  if (r_.bPaused) return;
-  r_.pDimLayer->setVisible(false);
-  r_.pPauseMenu->setEnabled(true);
-  thaw();
+  // The tool buttons stay live under the pause panel, but not under the game-over panel.
+  r_.pToolMenu->setEnabled(!gameOverUp(r_));
+  thawAfterLastPanel(r_);
 }
 
 void BattlePanels::showGameOver(int price) {
@@ -168,12 +176,11 @@
 
 void BattlePanels::hideGameOver() {
   r_.pSaveMeCostLabel->setVisible(false);
-  r_.pDimLayer->setVisible(false);
   r_.pGameOverTitle->setVisible(false);
   r_.pSaveMeMenu->setVisible(false);
-  r_.pPauseMenu->setEnabled(true);
-  r_.pToolMenu->setEnabled(true);
-  thaw();
+  // A buy dialog still open keeps the tool buttons off until it is answered.
+  r_.pToolMenu->setEnabled(r_.iPendingTool == 0);
+  thawAfterLastPanel(r_);
 }
 
 }  // namespace battle
